The checks for a program's loader and for a script's interpreter each ask separately whether the named file exists, and only one says that a failed lookup counts as missing. The script check also works out the interpreter's name and sets up the lookup before a carriage return settles the answer. State the rule once and make the script check easier to follow. Every answer must stay the same.

Two functions here ask whether a named program is installed, and each does it by hand. why_not_loadable declares a std::error_code called ignored, passes it to fs::exists with the loader's name, and carries a comment saying that a loader that cannot be checked counts as missing. why_not_interpretable declares its own ignored and makes the same call for the interpreter, without that comment. The rule applies to both, because fs::exists with an error code gives false on failure. Someone who changes it in one function could easily overlook the other.

why_not_interpretable is also harder to read than it needs to be. It builds the interpreter string, computes from_windows and declares the error code, and only then reaches the test that may return the carriage return message. That test uses neither the string nor the error code. It combines from_windows with a second search for blanks, so a reader has to put together what the condition means from several lines.

I want a small predicate, is_installed, that takes a path, owns the error code and carries the comment about failed lookups. Both functions then call it. I keep it a bool instead of letting it build the message, because the two texts differ: one says "it needs", followed by the loader and "which is not installed", and the other says "its interpreter", followed by the name and "is not installed". The loader.empty() test stays with the loader, since an empty name there means that none was found. In why_not_interpretable the carriage return case comes first, with the blank search named has_blank, and the interpreter is extracted only when it is about to be looked up.

The tempting shortcut is to look only at the character that ends the name and report a carriage return whenever it is '\r'. That would change a result. For "#!/bin/sh\r x" the present condition finds a blank in the line, so it skips the carriage return message and looks up /bin/sh. The new condition does the same, because has_blank covers the whole line after the leading blanks are removed. For "#!/bin/sh\r" from_windows is true and there is no blank, so today's answer is "its first line ends with a carriage return". With the new lines has_blank is false and the '\r' is found, so the answer is the same. For "#!/no/such -u" both versions extract /no/such and, if it does not exist, answer "its interpreter /no/such is not installed".

The exact texts matter, because the tests compare them, and reasons.cpp relies on whether the answer is empty. No caller has to change. Tests should pin down a bare name with a carriage return, a name followed by an argument and then a carriage return, and a missing interpreter with arguments. The case with a carriage return before the blank deserves one too, since it is the one that a later simplification would most likely break. For the loader, a missing path should still give the "it needs" text.

@@ -74,6 +74,13 @@
     return "";
 }
 
+// Whether a program that another one needs is there. One that cannot be checked counts as missing,
+// since exists with an error code gives false.
+bool is_installed(const fs::path& program) {
+    std::error_code ignored;
+    return fs::exists(program, ignored);
+}
+
 std::string why_not_loadable(std::string_view head) {
     const auto machine = machine_of(head);
     // Only the running program's own header is read. If that fails, own is empty and the machine
@@ -87,10 +94,7 @@
     const bool is_64 = head[EI_CLASS] == ELFCLASS64;
     const auto loader =
         is_64 ? loader_of<Elf64_Ehdr, Elf64_Phdr>(head) : loader_of<Elf32_Ehdr, Elf32_Phdr>(head);
-    std::error_code ignored;
-    // A loader that cannot be checked counts as missing, since exists with an error code gives
-    // false.
-    if (!loader.empty() && !fs::exists(loader, ignored))
+    if (!loader.empty() && !is_installed(loader))
         return "it needs " + loader + ", which is not installed";
     return "";
 }
@@ -104,15 +108,14 @@
     // A #! line with nothing after it names no interpreter and gives no reason.
     if (begin == std::string_view::npos) return "";
     line.remove_prefix(begin);
+    // In a line with no blank, a carriage return becomes part of the name, as in "#!/bin/sh\r".
+    // With arguments, the name is checked as usual.
+    const bool has_blank = line.find_first_of(" \t") != std::string_view::npos;
+    if (!has_blank && line.find('\r') != std::string_view::npos)
+        return "its first line ends with a carriage return";
     // The interpreter's name ends at the first blank or carriage return.
     const std::string interpreter(line.substr(0, line.find_first_of(" \t\r")));
-    const bool from_windows = line.find('\r') != std::string_view::npos;
-    std::error_code ignored;
-    // Only a carriage return with no blank before it sticks to the name itself, as in
-    // "#!/bin/sh\r". With arguments, the name is checked as usual.
-    if (from_windows && line.find_first_of(" \t") == std::string_view::npos)
-        return "its first line ends with a carriage return";
-    if (!fs::exists(interpreter, ignored))
+    if (!is_installed(interpreter))
         return "its interpreter " + interpreter + " is not installed";
     return "";
 }
